The connector should always send its two credentials in the headers the vendor's API expects. Today the secret's header name and the authentication kind come from the stored answers. If an instance lacks them, the secret passes the checks but does not go out as `api-secret`. Headers configured by the user as `api-key` or `api-secret`, in any letter case, also compete with the connector's own. A fetch should always use token authentication under `api-secret`, send only the connector's own `api-key`, and log a warning naming each configured header it ignores for this reason.

The fetch method decodes `input.Auth` into `AuthProfiles`, checks that `AuthTokenValue` is not empty and then calls `ToAuthConfig()`. Nothing after that check looks at the authentication kind or at the name of the header that will carry the secret. Both go into the client exactly as they were stored. So a fetch can satisfy "API Secret is required" and still build a client that does not present the secret the way the server wants it.

The only place that states the right header name is the form. There `authTokenHeader` is hidden and gets the default `api-secret`, because the user has nothing to choose. A form default only helps when the form's answers are what gets stored, though. An instance created some other way, or one stored without the hidden field, gives an empty header name, and decoding does not complain about a missing key. The user cannot easily repair this, since the field is hidden.

The kind has the same weakness. `BuildAuth` is asked for `Token` alone, so no other kind makes sense for this connector, yet the fetch passes on whatever `type` the answers hold. `NewHTTPClient` applies the chosen authentication, so with a missing or different kind the secret is probably not sent at all. The run then fails at its first query, and the user learns of it through the processor and not from the fetch's answer.

The second half of the problem is in the client settings. The key is appended to `client_config.Headers` as `api-key` after the headers the user configured, with no regard for their names. If the user has already configured a header called `Api-Key`, the list holds two entries for one HTTP field. I have not checked whether the client layer replaces or adds values in that case, but the connector should not depend on the answer.

A configured `api-secret` matters for a related reason. `NewHTTPClient` applies the custom headers after the authentication, so a configured header of that name reaches a request that already carries the secret. It either replaces the secret from the form or stands beside it. Both outcomes are wrong, because the form's API Secret field is required and is the value the user expects to be used.

I want the connector to own both names in one place. Two constants, `kSecretHeader` and `kKeyHeader`, hold them, and the form default, the fetch and the key header all use these constants. A small helper sets the kind to `Token` and the token header to `kSecretHeader` on the `AuthConfig`, right after the conversion. From then on the stored kind and header name have no influence. I leave the scheme as it is stored, because a missing scheme simply stays empty.

I could refuse the fetch when the kind or the header name is wrong. That would give a clear error, but about a field the user never sees, and there is only one correct value anyway. I could also fill in the name only when it is empty, but then a wrong stored name would still go through. Since the form comment already calls the name fixed, setting it unconditionally matches what the form promises.

For the configured headers, another helper goes through the list, keeps the ones that are not credential headers in their order and returns the names of the others. HTTP field names are compared without letter case, so plain string equality would miss `API-KEY`. `util::Headers` already compares names that way, so I use its `Has` for the test instead of writing another comparison. The connector's own key header is then appended as before, after the headers that remain.

Dropping a setting silently would be confusing, so the run logs a warning for each ignored name. I put it in the closure next to the existing TLS warning, so that it appears when the work runs and not for a fetch that the runner turns down. It logs the header's name and the file source, not the header's value. The closure owns the list of names like its other data, and the comment about values that have been moved from has to mention this list too.

Take stored answers with `authToken` set to "s1" and `apiKey` set to "k1", but no `type` and no `authTokenHeader`. Under the present lines both checks pass, and the `AuthConfig` reaches the client with an empty kind and an empty `TokenHeader`. With the new lines the kind is `TOKEN` and `TokenHeader` is `api-secret`, so the client has what it needs to send "s1" under the right name. Answers that already hold `TOKEN` and `api-secret` give the same values as today.

For the headers, take a configured list of `Api-Key` with "old" and `X-Trace` with "on", and the API key "k1". Today the client gets three entries: `Api-Key` with "old", `X-Trace` with "on" and `api-key` with "k1". With the change it gets two, `X-Trace` with "on" followed by `api-key` with "k1", and the run logs one warning that names `Api-Key`. If none of the configured headers uses a credential name, the list is the same as today and no warning is logged.

A test should run a fetch against a local server with the kind and header name left out, and check that the request carries the secret under `api-secret`. A second case should store a different header name and expect the same request. A third should configure both credential names in mixed case beside an unrelated header, and expect exactly one value for each credential, taken from the form, with the unrelated header still present. The refusals for a missing secret or key keep their texts, and the description's hidden default keeps its value, so expectations on those should hold.

@@ -8,15 +8,58 @@
  */
 #include "connectors/integrations/axonius/resolvers/resolvers.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "connectors/auth/sdui/sdui.h"
 #include "connectors/integrations/axonius/axonius.h"
 #include "connectors/integrations/axonius/models.h"
 #include "lib/logctl/logger.h"
 #include "lib/util/gofmt.h"
+#include "lib/util/headers.h"
 
 namespace tavrin::connectors::integrations::axonius::resolvers {
+
+namespace {
+
+// The request headers that carry the two credentials. The server looks for them under these names
+// only, so they are the connector's to set and not a matter of the stored settings.
+constexpr std::string_view kSecretHeader = "api-secret";
+constexpr std::string_view kKeyHeader = "api-key";
+
+// Whether a header of this name would meet one of the credentials on a request. util::Headers
+// compares names as HTTP does, without letter case.
+bool IsCredentialHeader(std::string_view name) {
+  static const util::Headers own{{std::string(kSecretHeader), ""}, {std::string(kKeyHeader), ""}};
+  return own.Has(name);
+}
+
+// Makes the client send the secret as a token in its own header, whatever kind and header name the
+// stored answers hold. The form offers no other kind and hides the name, so a user could not correct
+// either of them.
+void UseSecretHeader(auth::models::AuthConfig& config) {
+  config.Type = auth::models::authtypes::Token;
+  config.Token.TokenHeader = std::string(kSecretHeader);
+}
+
+// Takes the headers named like a credential out of the configured ones and returns their names as
+// the user wrote them. The other headers keep their order.
+std::vector<std::string> DropCredentialHeaders(ui::models::ClientConfigInput& client_config) {
+  std::vector<std::string> dropped;
+  auto configured = std::move(client_config.Headers);
+  client_config.Headers.clear();
+  for (auto& h : configured) {
+    if (IsCredentialHeader(h.Key))
+      dropped.push_back(std::move(h.Key));
+    else
+      client_config.Headers.push_back(std::move(h));
+  }
+  return dropped;
+}
+
+}  // namespace
 
 FetchAnswer Resolver::AxoniusFetchInput(const ui::models::Context& /*ctx*/,
                                         const ui::models::AppConnectorInput& input) const {
@@ -38,6 +81,9 @@
   if (!profiles) return fail(profiles.error());
   if (profiles->AuthTokenValue.empty()) return fail(util::Error("API Secret is required"));
   auth::models::AuthConfig auth = profiles->ToAuthConfig();
+  // The answers are copied one to one, so a missing or different kind or header name would reach the
+  // client and the secret would not go out as the server expects it.
+  UseSecretHeader(auth);
 
   auto config = ui::models::ExtractData<Config>(input.Connector);
   if (!config) return fail(config.error());
@@ -47,11 +93,15 @@
   if (!key) return fail(key.error());
   if (key->APIKey.empty()) return fail(util::Error("API Key is required"));
 
-  // Both settings are optional in the input and are copied, so the key header is added to this
-  // fetch's copy after any headers the user configured. The API secret is not added here, as it
+  // Both settings are optional in the input and are copied, so only this fetch's copy is changed.
+  // Configured headers named like a credential are taken out first: the client applies the configured
+  // headers after the authentication, so they would compete with the secret as well as with the key.
+  // The key header then follows the headers that remain. The API secret is not added here, as it
   // reaches the client through auth.
   ui::models::ClientConfigInput client_config = input.ClientConfig.value_or(ui::models::ClientConfigInput{});
-  client_config.Headers.push_back(ui::models::ConnectorHttpHeaderInput{.Key = "api-key", .Values = {key->APIKey}});
+  std::vector<std::string> dropped = DropCredentialHeaders(client_config);
+  client_config.Headers.push_back(
+      ui::models::ConnectorHttpHeaderInput{.Key = std::string(kKeyHeader), .Values = {key->APIKey}});
   ui::models::TransportConfigInput transport = input.TransportConfig.value_or(ui::models::TransportConfigInput{});
   auth::models::ClientOptions options = Client;
   // Set after the copy from Client, so the guard stays on whatever Client says. Loopback
@@ -60,10 +110,14 @@
   options.guard_allow_loopback = options.guard_allow_loopback || Base.AllowLoopbackDestinations;
 
   // The closure owns its data and does not capture this, because the work may run after this call
-  // has returned and its input is gone. auth, config and data are moved from and must not be used
-  // below this point.
+  // has returned and its input is gone. auth, config, data and dropped are moved from and must not be
+  // used below this point.
   auto work = [auth = std::move(auth), config = std::move(*config), data = std::move(*data), client_config,
-               transport, options](const ui::models::Context& run) mutable {
+               transport, options, dropped = std::move(dropped)](const ui::models::Context& run) mutable {
+    // Only the name is logged, as the value may be a credential.
+    for (const auto& name : dropped)
+      logctl::Warnf("connector run for file source %s ignores the configured header %s, which the connector sets itself",
+                    data.Run.EntityID, name);
     if (client_config.SslSkipVerify)
       logctl::Warnf("Axonius connector run for file source %s does not verify the server's TLS certificate",
                     data.Run.EntityID);
@@ -85,7 +139,8 @@
     for (auto& f : set.Fields) {
       if (f.FieldName == "authTokenHeader") {
         f.Hidden = true;
-        f.DefaultValue = ui::models::NewUIDefaultValue("STRING", "api-secret");
+        // For the stored answers only; a fetch sets the name itself and does not rely on this.
+        f.DefaultValue = ui::models::NewUIDefaultValue("STRING", std::string(kSecretHeader));
       } else if (f.FieldName == "authToken") {
         f.Label = "API Secret";
         f.Description = "Enter the API secret from the Axonius server.";
